Two of the translation request tests can pass without exercising what they claim. The malformed-answer case runs after the slow one, while the test server is still occupied, so it can fail by timing out instead of by its body. The test for stopping the façade's routines steps too briefly for any callback to arrive. Both should prove their behaviour, so that a regression there shows up.

The loop in FailuresCallBackNotValidWithTheSourceText goes through "error", "slow" and "malformed" in that order. LoopbackHttpServer handles one connection at a time and sits out a reply's delay before it accepts the next connection, even if the client has given up. The reply for "slow" is probably held back far longer than the request timeout, so the requests for "malformed" wait in the listen queue and time out there. The case still passes, because a timeout also gives an invalid result with the source text and an error starting with "GoogleTranslate: ". The cut-off body is never sent, so nothing about it is tested.

Putting "slow" last fixes this without touching the server. Making the server concurrent would also work, but it is a shared helper and that is a much larger change. Order alone is fragile, though: someone could append a case after "slow" and bring the problem back unnoticed. I therefore also check, for each text, that the server recorded a target containing "q=" and that text. With the present order, "malformed" finds no such target, since the server is still on the first "slow" request. With the new order, "malformed" is read and answered before "slow" occupies the server. For "slow" itself, the first of its two requests is enough to satisfy the check, which is why I look for any matching target and do not count them.

StoppingTheFacadesRoutinesDropsTheCallback has a similar weakness. It starts a "slow" request, steps one frame, calls Clear, and then runs StepFrames(5, 1.0f / 60). Those five frames claim about 83 ms of game time but pass almost instantly on the real clock, which is probably what the transfer's timeout follows. Without Clear, the flag would very likely still be false at that point, so the assertion says little about Clear.

I keep the RoutineHandle that Translate returns and check IsRunning on both sides of Clear: true after the first frame, false right after Clear. That shows directly that there was a routine to stop and that Clear stopped it. Then I step frames for one real second, sleeping 2 ms between them as the loop in the failure test does. The fixture's timeout is half a second as far as I know, so a request that survived Clear would time out within that second and set the flag. Checking only the handle would be quicker, but it would miss a callback delivered by some path other than the routine.

The cost is about one more second for the stop test. A longer wait would add nothing once the timeout has passed, and the one-second figure has to be revisited if the fixture's timeout grows. The existing assertions on text, languages, log and callback all stay, and std::any_of comes from the algorithm header that std::all_of already needs.

@@ -206,7 +206,9 @@
     // The first request of each case only shows that a frame does not wait for it; its callback may
     // come at any later frame, so what it writes lives as long as the test.
     std::map<std::string, bool> early;
-    for (const char* text : {"error", "slow", "malformed"}) {
+    // "slow" has to come last: the server takes one connection at a time and stays on that reply long
+    // after the client gave up, so a request behind it would time out without ever being read.
+    for (const char* text : {"error", "malformed", "slow"}) {
         // A new capture for each case, so that an error logged before it cannot satisfy the check
         // at its end.
         Host::LogCapture log;
@@ -229,6 +231,13 @@
         EXPECT_EQ(t->SourceLanguage(), "en");
         EXPECT_EQ(t->TargetLanguage(), "fr");
         EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "GoogleTranslate: ")) << text;
+        // A request stuck behind another one fails in the same way as the cases here, so the server
+        // must have read this text for the failure to count as the one meant.
+        const auto targets = server.Targets();
+        const bool reached = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return target.find("q=" + std::string(text)) != std::string::npos;
+        });
+        EXPECT_TRUE(reached) << text << " never reached the server";
     }
     const auto allCalled = [&] {
         return std::all_of(early.begin(), early.end(), [](const auto& e) { return e.second; });
@@ -245,13 +254,22 @@
 
 TEST_F(Translate, StoppingTheFacadesRoutinesDropsTheCallback) {
     bool called = false;
-    GoogleTranslate::Translate("en", "fr", "slow", [&](const TranslationInfo&) { called = true; });
+    const Host::RoutineHandle request =
+        GoogleTranslate::Translate("en", "fr", "slow", [&](const TranslationInfo&) { called = true; });
     // One frame first, so that the request is under way when the routines are cleared.
     session.Engine().Step(1.0f / 60);
+    EXPECT_TRUE(request.IsRunning());
     // Clearing ends the routine that would deliver the callback, so the frames that follow must
     // leave the flag untouched.
     OrvaneEngine::Orvane::Clear();
-    session.Engine().StepFrames(5, 1.0f / 60);
+    EXPECT_FALSE(request.IsRunning());
+    // The frames go on for twice the timeout of SetUp in real time: a request that was still alive
+    // would have timed out and called back by then.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        session.Engine().Step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_FALSE(called);
 }
 
